In browse mode every line of the page is drawn in the same colour, and only the hardware cursor shows which record the user is on. Once the cursor goes to a box or a dialog, that line can no longer be told from its neighbours. Draw the line of the current record in bright characters in browse mode, and keep this right through line moves, page moves, Top and Bottom. The edit form and lines without a record stay in the normal colour. A move inside the page may now call the display hook for the two lines concerned, and may put away an open box first.

The colour of a line is decided in one place. `draw_line` calls `set_fields(line, 7)`, so every field on every line of the page gets attribute 7, whatever line the user is on. `set_fields` already takes the colour as a parameter, yet this call passes a constant. The only sign of the current record is the hardware cursor, which `place_cursor` puts on the row of `current_line`. As soon as another window needs the cursor, that sign is gone.

The drawing side is therefore small. `draw_line` should ask which colour a line gets, and the answer is 15 for the current line in browse mode and 7 otherwise. Attribute 15 is the same as 7 with bright characters on the same background, so the text stays equally readable on any display that shows 7. Reverse video would stand out more, but it would also paint the empty width of every field, which is heavy on a page of full-width records.

Two cases must stay at 7. The edit form shows a single record, so there is nothing to tell it apart from. A line with no record on it is not a line the user is on either, so the colour function also checks `no_record` and `d4at_end()`. Without that check, a field with delimiters would light up on an empty line. The colour has to be taken before the display hook runs, because the hook may select another table and `d4at_end()` acts on the current one.

The harder part is that moves within a page draw nothing today. `line_move`, `page_up` and `page_down` each have a branch that sets `current_line` and `shown`, calls `place_cursor` and `release_locks`, and returns. If only `draw_line` changed, the bright line would stay where the page was first drawn while the cursor walked away from it. That would be worse than having no highlight, so these three branches must repaint the line being left and the line being reached.

The three branches do the same work, so I give them one helper, `move_on_page`, which takes the new line. When it is called, the table already stands at the record reached, and `shown` still holds the record being left. That is all the information a repaint needs. It also means `line_move` must stop overwriting `shown` and `current_line` before it knows whether the move stays on the page, so I compute the target in a local `line` first.

A line is drawn from the record buffer, so repainting the old line means moving the table back to its record. The helper notes the record reached, moves to `shown`, draws the old line, moves to the record reached and draws the new line. Because `current_line` is set before either drawing, the old line comes out plain and the new one bright with no extra argument. The table ends on the record reached, which is where it stands after such a move today.

`shown` is documented as possibly -1, meaning unset, when no record is on the cursor's line. Passing -1 to `d4move_to` would be wrong, so the helper passes the larger of `shown` and 0. Record 0 should give a blank buffer, which matches what an empty line shows. When `no_record` is set, the helper skips the repaint altogether, because no line is highlighted then, and it does the same in edit mode.

I considered repainting the whole page on each move by calling `redraw_around`, as the off-page moves do. That is simple, but it rereads a whole page of records for each press of an arrow key. Two lines are enough. I also considered repainting inside `place_cursor`, since it is called after every change of position. However, other files of the module call it too, and moving the table inside a function that only places the cursor would be an unpleasant surprise for them.

Take 100 records and a 20-line page showing records 1 to 20, with the user on record 1, and call `line_move(1)`. Today `current_line` becomes 1, `shown` becomes 2, the cursor drops one row, and both lines keep colour 7. With the helper, `line` is 1, the record reached is 2 and the line left is 0. Record 1 is redrawn in 7 and record 2 in 15. `current_line`, `shown` and the cursor position end with the same values as before.

`go_bottom` needs its own treatment. It fills the page first and sets `current_line` afterwards from `lines_filled`, so `fill_page` would draw the highlight on the old cursor line. I want the line known before the drawing starts. The single `d4step(1 - s.page_lines)` does not say how far it got when the table is shorter than a page, so I step back one record at a time and count until the page is full or a step does not return `kD4Done`. That costs at most `page_lines - 1` single steps over records that the page is about to read anyway.

With 100 records and 20 lines, the loop counts 19, the page starts at record 81 and `current_line` is 19 before `fill_page` runs. With 7 records and the same page, the loop stops at the first record with a count of 6, which equals what `lines_filled - 1` gives today. With `no_record` set, the loop does not run and the line is 0. `shown` is still assigned after the fill, so an empty page reports 0 and not -1.

Drawing inside the page also raises the matter of open boxes. The off-page branches call `hide_open_box` before they redraw, and its comment says that it must come before anything that makes the data window current. The helper now paints on the page too, so it follows the same order: `hide_open_box`, then `w4current(s.data_window)`, then the drawing. The arrow keys reach `line_move` only from the bar, so this matters for `page_up` and `page_down` pressed in a box, where the box should probably come back as it does after a whole-page move.

The display hook now runs for the two repainted lines as well. That is needed, because whatever the hook draws on a row belongs to the line and should be refreshed with it. A caller that counts hook calls would notice. What I still have to check is whether code elsewhere in the module sets `current_line` on a page already drawn and then calls only `place_cursor`, since the highlight would then stay behind. I put a comment on `place_cursor` that states this rule.

Tests should pin the colours as well as the text. After a step down, the line left must be in 7 and the line reached in 15, and the same holds for `page_up` to line 0 and `page_down` to the last filled line. After `go_bottom`, only the last filled line may be bright, both for a table longer than a page and for a shorter one. An edit form and an empty table must show only attribute 7 in their fields. A case with a hook that selects another table would confirm that both repainted lines still show the right records.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// Text attributes of the page: 15 is 7 with bright characters.
+constexpr std::int32_t kLineColour = 7;
+constexpr std::int32_t kCurrentLineColour = 15;
+
+// The colour a line of the page is drawn in: in browse mode the line of the
+// shown record stands out. The table must stand at the line's record.
+std::int32_t colour_of(int line) {
+  const Screen& s = screen();
+  // The edit form shows a single record, so there is nothing to tell it from.
+  if (s.edit_mode || line != s.current_line) return kLineColour;
+  // A line without a record is drawn blank; the user is not on it.
+  if (s.no_record || d4at_end() == 1) return kLineColour;
+  return kCurrentLineColour;
+}
 
 G4Field* first_field_of(std::int16_t window) {
   return g4field(g4first_field(window));
@@ -77,7 +92,9 @@
 
 void draw_line(int line) {
   Screen& s = screen();
-  set_fields(line, 7);
+  // The colour depends on the position in the table, so it is taken before the hook can select
+  // another one.
+  set_fields(line, colour_of(line));
   const std::int16_t row = static_cast<std::int16_t>(s.first_row + line);
   if (display_hook() != nullptr) {
     // The hook may select another table or window, so both are selected again before the fields
@@ -130,6 +147,8 @@
   place_cursor();
 }
 
+// Places the hardware cursor only. Code that changes current_line on a page already drawn has to
+// redraw the lines concerned as well, or the highlight stays on the old line.
 void place_cursor() {
   Screen& s = screen();
   w4current(s.data_window);
@@ -147,20 +166,48 @@
   w4hide(w);
 }
 
+namespace {
+
+// Takes the user to another line of the page on the screen, with the highlight
+// and the cursor. The table already stands at that line's record, while shown
+// and current_line still tell the record and the line being left.
+void move_on_page(int line) {
+  Screen& s = screen();
+  const std::int32_t reached = d4record_number();
+  const int left = s.current_line;
+  // Set before the drawing, which picks the colour of a line by it.
+  s.current_line = line;
+  if (!s.edit_mode && !s.no_record) {
+    // An open box may lie over the lines drawn here.
+    hide_open_box();
+    w4current(s.data_window);
+    // A line is drawn from the record buffer, so the table goes back to the record being left.
+    // shown is -1 if that line held no record; record 0 gives the blank buffer for it.
+    d4move_to(std::max<std::int32_t>(s.shown, 0));
+    draw_line(left);
+    d4move_to(reached);
+    draw_line(line);
+  }
+  s.shown = reached;
+  place_cursor();
+  release_locks();
+}
+
+}  // namespace
+
 void line_move(int direction) {
   Screen& s = screen();
   reread();
   const int r = d4step(direction);
   // No move took place; shown is unchanged, and the next reread returns the table to it.
   if (r < 0 || r == 1 || r == 3) return;
-  s.current_line += direction;
-  s.shown = d4record_number();
-  if (s.current_line >= 0 && s.current_line < s.page_lines) {
-    place_cursor();
-    release_locks();
+  const int line = s.current_line + direction;
+  if (line >= 0 && line < s.page_lines) {
+    move_on_page(line);
     return;
   }
-  s.current_line = s.current_line < 0 ? 0 : s.page_lines - 1;
+  s.shown = d4record_number();
+  s.current_line = line < 0 ? 0 : s.page_lines - 1;
   hide_open_box();
   redraw_around();
   release_locks();
@@ -172,10 +219,7 @@
   // The first press goes to the top line of the page; a press made there moves a whole page.
   if (s.current_line != 0) {
     d4step(-s.current_line);
-    s.current_line = 0;
-    s.shown = d4record_number();
-    place_cursor();
-    release_locks();
+    move_on_page(0);
     return;
   }
   d4step(-s.page_lines);
@@ -190,10 +234,7 @@
   reread();
   if (s.current_line < s.lines_filled - 1) {
     d4step(s.lines_filled - 1 - s.current_line);
-    s.current_line = s.lines_filled - 1;
-    s.shown = d4record_number();
-    place_cursor();
-    release_locks();
+    move_on_page(s.lines_filled - 1);
     return;
   }
   // A result of 3 means the step passed the last record, so one step back returns to it.
@@ -220,14 +261,19 @@
   Screen& s = screen();
   d4last();
   const std::int32_t last = d4record_number();
-  // With 100 records and 20 lines this steps back 19, to record 81, so the last record fills the
-  // last line.
-  d4step(1 - s.page_lines);
+  // With 100 records and 20 lines this steps back 19 times, to record 81, so the last record
+  // fills the last line. In a table shorter than the page it stops at the first record.
+  // The steps are counted because the cursor line has to be known before the page is drawn:
+  // fill_page draws that line highlighted.
+  int above = 0;
+  while (!s.no_record && above < s.page_lines - 1 && d4step(-1) == kD4Done) {
+    ++above;
+  }
+  s.current_line = above;
   hide_open_box();
   fill_page(d4record_number());
-  // Set after fill_page, which chose shown by the old cursor line.
+  // Set after fill_page, which leaves -1 when no record lands on the cursor line.
   s.shown = s.no_record ? 0 : last;
-  s.current_line = s.lines_filled > 0 ? s.lines_filled - 1 : 0;
   place_cursor();
   release_locks();
 }
